The tosser tests promise that no message is lost or sent twice while another program writes the base, but they tell messages apart only by MSGID in the packets and by subject or number in the base. A copy that carries another message's text, or a tossed message left in the base with damaged text, would pass. The tests should also fail when a delivered copy, or a message in a Squish base they inspect, has the wrong sender, subject or text. The long-unreadable-message test should also confirm what the links finally received.

These tests stop Halbo at awkward moments, let a tosser write into the same base, and then ask whether every message arrived once. The danger they guard against is one writer putting its header, index or frames over the other's. Such damage does not have to remove a message. It can just as well leave the right number of messages with the wrong bytes in them, and that second outcome is the one the present checks barely look at.

ExpectOnce compares, for each link, a map of MSGIDs to counts with a map in which every expected id has the count 1. That settles loss and duplication. It says nothing about the sender, the subject or the text of the packed message that carries the id, because none of those fields takes part in the comparison.

The check on the base is thinner still. Subjects returns only hdr.subj of each message that node.Read yields, although ReadMsg also holds the text and the control information. The loan test does not even compare the subjects: it takes the size of that vector and expects 9. Nine messages with the same subject would satisfy it.

A concrete case shows the gap. Suppose a link receives a copy whose MSGID is "2:5020/9 m7" and whose subject is "m7", but whose text begins with "Message 2". Today the count for that id is 1, so ExpectOnce(node, Ids(1, 7)) passes. With the content checked, and message 7 known to be the tosser's, the expected text is "Tossed 7\r * Origin: Far away (2:5020/9)\r", and the comparison fails with the id in its output.

The same holds in the base. If the frame of the tossed message were overwritten in its text alone, the kept area would still list "m1" to "m7" and the present comparison would be satisfied. Reading the text of each message turns that silent damage into a failure, which matters most in the test whose whole claim is that the tossed message is not written over.

I want one function to decide what a message must contain, and both the packets and the base to go through it. ExpectContent takes the id, the sender, the subject and the text, and derives the number from the part of the id after its last 'm'. From the number it knows the subject, and with the number of the tossed message it knows which of the two writers is the author. Two separate sets of expectations would drift apart.

The author has to be passed in, because the MSGID and the subject have the same form for both writers. The messages that the area is built with come from "Remote User" and begin with "Message", while the tosser's come from "Tosser" and begin with "Tossed". An optional argument tossed, 0 by default, names the one message that is the tosser's. Message numbers start at 1 here, so 0 matches none, and the calls that concern only built messages stay as they are. Accepting either author for any number would be simpler, but it would let one writer's message pass for the other's.

How much of the text to compare needs some care. Halbo forwards echomail, so the SEEN-BY and PATH lines at the end are its business, and the packet reader puts them into a separate tail anyway. I therefore compare everything up to and including the origin line, as a prefix. That catches a text that is foreign, cut short before its origin, or overwritten in that part, and it does not tie these tests to how the trailing lines are composed. Comparing only the first line would miss a text that is cut off after it.

ExpectOnce keeps its comparison of counts untouched and then goes through the packets once more for the contents. I prefer this to folding sender, subject and text into the key of the map. With a composite key, a damaged text would show up as one message missing and another unexpected, and the reader of the failure would have to work out that the two are the same message. With separate checks, a wrong count and a wrong text are reported as what they are, and the trace names the packet and its destination.

For the base, Subjects gives way to ExpectInBase, which reads the Squish area, collects the MSGID of each message and compares the list with Ids(from, to). Because the list is ordered, this still fixes which messages are there and in what order, and ExpectContent ties the subject to the id, so nothing that the comparison of subjects established is given up. ReadMsg stores the control information as one string separated by \x01 characters, unlike the kludge lines of a packet, so a small MsgIdIn has to cut the id out of it.

A message without a MSGID must not disturb the helpers. MsgIdIn returns an empty string for it. In ExpectContent, rfind then gives npos, adding 1 wraps to 0, and the number is empty, so the expectations fail in the ordinary way and no exception is thrown. The comparison of ids fails as well, since no expected id is empty.

The tests then use this where the tosser's message matters. In the counted-message test, message 6 has to be the tosser's both in the packets and in the base after the second run. In the lock-less test the base holds messages 1 to 7 after the first run, or only message 7 when the area is pass-through, and for the kept area I look again after the second run, since that run works on the same base. In the loan test the exact content of all nine messages replaces the bare size. When the tosser wrote its message in one go, I also check right after the first run, so that a failure says which run did the damage. In the two-step case the message is not written at that point, so the check has to wait.

The test with the unreadable messages has a gap of the same family. Its third run is judged by the log line "Public: 16, sent 48" and by the mark at 46, but the packets are not looked at again from there on. The log is Halbo's own account of itself. The vector sent already holds what the first run delivered, without messages 3 and 28, so extending it with Ids(31, 46) gives the full expectation, which I check after the third run and once more after the fourth, where nothing new may go out.

I leave out new interleavings and pause points on purpose. The scenarios already reach the interesting moments, and what they lack is the ability to notice a wrong result. The expectations also rest only on what the two writers put in, so they should hold for the program as it is. The one assumption worth confirming is that Halbo passes the tear line and the origin line on unchanged, as a forwarder of echomail should; packet.h says that the text of a packed message is taken whole, so this is probably safe.

@@ -67,14 +67,35 @@
   return got;
 }
 
-// Each link has each of `ids` once, and nothing else.
-void ExpectOnce(const ForwardNode& node, const std::vector<std::string>& ids) {
+// The message with the MSGID `id` has the sender, the subject and the text that it was written
+// with: the tosser's when its number is `tossed`, else those of Messages. The text is compared up
+// to its origin line; the SEEN-BY and PATH lines behind that are the forwarder's to change.
+void ExpectContent(const std::string& id, const std::string& from, const std::string& subj,
+                   const std::string& text, int tossed) {
+  std::string number = id.substr(id.rfind('m') + 1);
+  bool byTosser = number == std::to_string(tossed);
+  std::string want = byTosser ? "Tossed " + number + "\r" : "Message " + number + "\r--- Ed\r";
+  want += " * Origin: Far away (2:5020/9)\r";
+  EXPECT_EQ(from, byTosser ? "Tosser" : "Remote User") << id;
+  EXPECT_EQ(subj, "m" + number) << id;
+  EXPECT_EQ(text.substr(0, want.size()), want) << id;
+}
+
+// Each link has each of `ids` once, and nothing else, and every copy has the content of its own
+// message. The message numbered `tossed` is the tosser's (0: none is).
+void ExpectOnce(const ForwardNode& node, const std::vector<std::string>& ids, int tossed = 0) {
   auto got = Delivered(node);
   for (const std::string& link : kLinks) {
     std::map<std::string, int> want;
     for (const std::string& id : ids) want[id] = 1;
     EXPECT_EQ(got[link], want) << link;
   }
+  for (const Packet& p : node.Packets()) {
+    SCOPED_TRACE(p.name + " to " + Text(p.file.header.dest));
+    for (const PktMessage& m : p.file.messages) {
+      ExpectContent(MsgIdOf(m), m.from, m.subj, m.text, tossed);
+    }
+  }
 }
 
 std::vector<std::string> Ids(int from, int to) {
@@ -83,12 +104,27 @@
   return ids;
 }
 
-std::vector<std::string> Subjects(const ForwardNode& node, word type) {
-  std::vector<std::string> out;
-  for (const ReadMsg& m : node.Read("area", type)) {
-    out.emplace_back(reinterpret_cast<const char*>(m.hdr.subj));
-  }
-  return out;
+// The MSGID in the control information of a message in the base, or "" when it has none.
+std::string MsgIdIn(const std::string& ctrl) {
+  const std::string name = "\x01MSGID: ";
+  size_t at = ctrl.find(name);
+  if (at == std::string::npos) return "";
+  at += name.size();
+  return ctrl.substr(at, ctrl.find('\x01', at) - at);
+}
+
+// The Squish area holds the messages `from` to `to` in this order, and nothing else, each with
+// its own content. The message numbered `tossed` is the tosser's (0: none is).
+void ExpectInBase(const ForwardNode& node, int from, int to, int tossed = 0) {
+  SCOPED_TRACE("in the base");
+  std::vector<std::string> got;
+  for (const ReadMsg& m : node.Read("area", MSGTYPE_SQUISH)) {
+    std::string id = MsgIdIn(m.ctrl);
+    got.push_back(id);
+    ExpectContent(id, reinterpret_cast<const char*>(m.hdr.from),
+                  reinterpret_cast<const char*>(m.hdr.subj), m.text, tossed);
+  }
+  EXPECT_EQ(got, Ids(from, to));
 }
 
 TosserMessage Tossed(int i) {
@@ -124,7 +160,8 @@
   RunResult second = node.Run();
   ASSERT_EQ(second.exitCode, 0) << second.out;
   EXPECT_NE(second.out.find("Public: 1, sent 3"), std::string::npos) << second.out;
-  ExpectOnce(node, Ids(1, 6));
+  ExpectOnce(node, Ids(1, 6), 6);
+  ExpectInBase(node, 1, 6, 6);
   node.Read("area", MSGTYPE_SQUISH, &hw);
   EXPECT_EQ(hw, 6u);
 }
@@ -165,8 +202,12 @@
   EXPECT_NE(third.out.find("Public: 16, sent 48"), std::string::npos) << third.out;
   node.Read("area", MSGTYPE_SQUISH, &hw);
   EXPECT_EQ(hw, 46u);
+  // The links have all but the two unreadable messages, and a run with nothing new adds none.
+  for (const std::string& id : Ids(31, 46)) sent.push_back(id);
+  ExpectOnce(node, sent);
   RunResult fourth = node.Run();
   EXPECT_EQ(fourth.out.find("MSGAPI Error"), std::string::npos) << fourth.out;
+  ExpectOnce(node, sent);
 }
 
 // A tosser that has waited for the lock as long as it does and given up tosses into the base
@@ -186,13 +227,13 @@
     });
     ASSERT_EQ(first.exitCode, 0) << first.out;
     EXPECT_TRUE(held) << "Halbo walks the area without its lock";
-    std::vector<std::string> kept = {"m7"};
-    if (!passThru) kept = {"m1", "m2", "m3", "m4", "m5", "m6", "m7"};
-    EXPECT_EQ(Subjects(node, MSGTYPE_SQUISH), kept);
+    // A pass-through area has lost Halbo's own messages, and only them.
+    ExpectInBase(node, passThru ? 7 : 1, 7, 7);
     ExpectOnce(node, Ids(1, 6));
     RunResult second = node.Run();
     ASSERT_EQ(second.exitCode, 0) << second.out;
-    ExpectOnce(node, Ids(1, 7));
+    ExpectOnce(node, Ids(1, 7), 7);
+    if (!passThru) ExpectInBase(node, 1, 7, 7);
   }
 }
 
@@ -230,11 +271,14 @@
     EXPECT_TRUE(free);
     if (c.twoSteps) {
       ASSERT_TRUE(TosserFinishMessage(base, counted, Tossed(9), false));
+    } else {
+      // Tossed whole during the run: the rest of that run has left it as it was.
+      ExpectInBase(node, 1, 9, 9);
     }
     RunResult second = node.Run();
     ASSERT_EQ(second.exitCode, 0) << second.out;
-    ExpectOnce(node, Ids(1, 9));
-    EXPECT_EQ(Subjects(node, MSGTYPE_SQUISH).size(), 9u);
+    ExpectOnce(node, Ids(1, 9), 9);
+    ExpectInBase(node, 1, 9, 9);
   }
 }
 
